The lock tests check that an update is refused at the right moments, but they say little about the lock object itself. Please cover what happens when a TBloccoArchivio is released twice, moved, or assigned over a lock on another folder: another process should see one hold, for as long as its owner keeps it. Please also check that an exclusive hold stays exclusive while an archive of the same process opens and closes, and that refused attempts leave nothing held. A mistake there would let a program open the archive in the middle of an update.

The tests look at the lock from outside through TAltroProcesso, which opens its own descriptor on the lock file and calls flock on it without waiting. That is a sound model, because flock treats two separately opened descriptors as strangers even inside one process. What is thin is the set of questions the tests ask through it, and the way they have to ask them.

Each question is currently a single attempt. To learn that the lock is held shared, a test tries LOCK_EX and expects a refusal, tries LOCK_SH and expects success, and then calls Lascia so that the probe does not disturb what follows. The state the test cares about is never named. After primo.Chiudi() only the LOCK_EX half is asked, so a lock wrongly left exclusive at that point would pass just as well as a shared one.

The block where esclusivo is alive has a larger hole. The test confirms that LOCK_SH is refused, then opens terzo in the same process, and the block ends without another question. Suppose opening terzo turned the shared descriptor from exclusive to shared. The present lines would still pass: the refusal is checked before terzo opens, and after the block a shared hold is what they expect anyway. With the new checks, the probe made after terzo.Apri would find "condiviso" where "esclusivo" is wanted, and the test would fail at the right line.

This matters because the header promises that the updater holds the lock exclusive from the start of its work to the end of its commit. Locks on one folder share one descriptor within a process and are counted, so an error in the counting can weaken a hold without any exception being thrown. Only an observer with its own descriptor notices it.

The same counting sits behind the object's own operations. TBloccoArchivio offers Rilascia, Attivo, a move constructor and a move assignment, and each of them except Attivo can go wrong by dropping a hold twice or not at all. The header says that Attivo is true while a path is stored and that a default-constructed lock holds nothing. That gives me enough of a contract to test without relying on how the counts are kept.

I therefore want the probe to report a state. Trova first tries LOCK_SH. If that is refused, somebody holds the lock exclusively and the answer is "esclusivo". If it is granted, Trova tries LOCK_EX on the same descriptor: a refusal means that others hold the lock shared, and success means that nobody else holds it. It then calls Lascia, so a probe leaves nothing behind in any of the three cases.

The order of the two attempts is deliberate. Converting a shared flock to an exclusive one is not atomic, and a failed conversion without waiting may lose the shared lock too. That is harmless here because Trova unlocks at the end anyway. It does mean that Trova suits only a probe that holds nothing beforehand, since a lock taken earlier with Prendi would be gone afterwards, so I state that in its comment. Prendi and Lascia stay for tests in which the other process really has to keep the lock.

I return a string rather than add an enumeration or reuse TModoBlocco. TModoBlocco has no value for a free lock, and the test framework would print an enumeration without a printer as raw bytes. With strings, a failure shows "condiviso" against "esclusivo" directly. The words are test vocabulary only, so nothing outside the tests depends on them.

One weakness of the probe becomes more important once it answers in words. If open fails, Fd is -1, flock returns -1, and Prendi returns false for any mode. Today an EXPECT_FALSE on Prendi then passes for the wrong reason, and the trouble shows up only at a later check that expects success. Trova would answer "esclusivo" in that case, which is a plausible lie. An EXPECT_GE on Fd in the constructor reports the real cause where it happens.

Replacing the paired attempts must not loosen anything. "condiviso" requires LOCK_SH to be granted and LOCK_EX to be refused, which is exactly what the old pairs established, and "libero" requires LOCK_EX to be granted, as the old final checks did. The check after primo.Chiudi() becomes stricter, because it now rules out an exclusive hold as well. The messages about two programs reading together and about closing the archive remain attached to their checks.

In the test where an update is in progress, both the archive and an exclusive TBloccoArchivio are refused while altro holds the lock. Once altro lets go, the lock should be free, because a refused attempt must not leave a hold behind. I probe for "libero" there, before the archive opens. After the successful opening I probe for "condiviso", so the recovery is confirmed by the kernel as well as by the number of draws.

For the object itself, three situations need pinning down. With two shared locks on one folder, calling Rilascia twice on the first must leave the second in force, so the probe still says "condiviso"; a double decrement would give "libero". With an exclusive lock moved into a new object, Attivo must be false on the source and true on the destination, and releasing the source must change nothing until the destination leaves its scope. With a move assignment across two folders, the first folder must become free and the second must be held exclusively, and assigning an empty lock must free the second too.

These three tests need only an empty temporary folder, since the lock file stands beside the archive and does not require one. I leave out two exclusive locks in the same process, because the header does not say plainly what should happen there. For the standard library I include utility for std::move, and also functional and string, which the tests use by name. The comment at the top should mention the released, moved and replaced lock, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The lock beside the archive: an open archive keeps an update out, an update keeps the
-// archive shut, and the archives of one process never shut each other out.
+// archive shut, the archives of one process never shut each other out, and a lock that is
+// released, moved or replaced gives back its own hold and no other.
 #include "archive/blocco.h"
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archivio.h"
@@ -21,10 +25,21 @@
  public:
   explicit TAltroProcesso(const std::string& cartella)
       : Fd(open((std::filesystem::path(cartella) / kNomeFileBlocco).c_str(),
-                O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+                O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    EXPECT_GE(Fd, 0) << "without a descriptor every attempt would look refused";
+  }
   ~TAltroProcesso() { close(Fd); }
   bool Prendi(int modo) { return flock(Fd, modo | LOCK_NB) == 0; }
   void Lascia() { flock(Fd, LOCK_UN); }
+  // How the others hold the lock: "libero", "condiviso" or "esclusivo". To be asked while
+  // this process holds nothing itself; it holds nothing afterwards either.
+  std::string Trova() {
+    const bool leggibile = Prendi(LOCK_SH);
+    const bool libero = leggibile && Prendi(LOCK_EX);
+    Lascia();
+    if (libero) return "libero";
+    return leggibile ? "condiviso" : "esclusivo";
+  }
 
  private:
   int Fd;
@@ -45,11 +60,9 @@
   {
     TArchivio archivio;
     archivio.Apri(cartella, PasswordArchivio());
-    EXPECT_FALSE(altro.Prendi(LOCK_EX));
-    EXPECT_TRUE(altro.Prendi(LOCK_SH)) << "two programs may read the archive together";
-    altro.Lascia();
+    EXPECT_EQ(altro.Trova(), "condiviso") << "two programs may read the archive together";
   }
-  EXPECT_TRUE(altro.Prendi(LOCK_EX)) << "closing the archive releases the lock";
+  EXPECT_EQ(altro.Trova(), "libero") << "closing the archive releases the lock";
 }
 
 TEST(BloccoArchivio, UnAggiornamentoInCorsoTieneChiusoLArchivio) {
@@ -64,8 +77,10 @@
                 .find("aperto da La Nuova Quintaria"),
             std::string::npos);
   altro.Lascia();
+  EXPECT_EQ(altro.Trova(), "libero") << "the refused attempts leave nothing held";
   archivio.Apri(cartella, PasswordArchivio());
   EXPECT_EQ(archivio.Estrazioni().size(), 1u);
+  EXPECT_EQ(altro.Trova(), "condiviso");
 }
 
 TEST(BloccoArchivio, NelloStessoProcessoIBlocchiSiSommano) {
@@ -77,18 +92,61 @@
   {
     // The updater of this process may take it over its own open archives...
     TBloccoArchivio esclusivo(cartella, TModoBlocco::Esclusivo);
-    EXPECT_FALSE(altro.Prendi(LOCK_SH));
+    EXPECT_EQ(altro.Trova(), "esclusivo");
     TArchivio terzo;
     terzo.Apri(cartella, PasswordArchivio());
+    EXPECT_EQ(altro.Trova(), "esclusivo") << "an archive opened meanwhile does not weaken it";
+    terzo.Chiudi();
+    EXPECT_EQ(altro.Trova(), "esclusivo") << "nor does closing that archive";
   }
   // ...and gives back the shared hold they still need.
-  EXPECT_FALSE(altro.Prendi(LOCK_EX));
-  EXPECT_TRUE(altro.Prendi(LOCK_SH));
-  altro.Lascia();
+  EXPECT_EQ(altro.Trova(), "condiviso");
   primo.Chiudi();
-  EXPECT_FALSE(altro.Prendi(LOCK_EX));
+  EXPECT_EQ(altro.Trova(), "condiviso");
   secondo.Chiudi();
-  EXPECT_TRUE(altro.Prendi(LOCK_EX));
+  EXPECT_EQ(altro.Trova(), "libero");
+}
+
+// The lock object on its own: whatever is done to it, its hold counts once.
+TEST(BloccoArchivio, RilasciareDueVolteNonToglieIlBloccoDiUnAltro) {
+  const std::string cartella = NuovaCartellaTemporanea();
+  TAltroProcesso altro(cartella);
+  TBloccoArchivio primo(cartella, TModoBlocco::Condiviso);
+  TBloccoArchivio secondo(cartella, TModoBlocco::Condiviso);
+  EXPECT_TRUE(primo.Attivo());
+  primo.Rilascia();
+  primo.Rilascia();
+  EXPECT_FALSE(primo.Attivo());
+  EXPECT_EQ(altro.Trova(), "condiviso") << "the second lock still holds";
+  secondo.Rilascia();
+  EXPECT_EQ(altro.Trova(), "libero");
+}
+
+TEST(BloccoArchivio, UnBloccoSpostatoHaUnSoloProprietario) {
+  const std::string cartella = NuovaCartellaTemporanea();
+  TAltroProcesso altro(cartella);
+  TBloccoArchivio origine(cartella, TModoBlocco::Esclusivo);
+  {
+    TBloccoArchivio destinazione(std::move(origine));
+    EXPECT_FALSE(origine.Attivo());
+    EXPECT_TRUE(destinazione.Attivo());
+    origine.Rilascia();
+    EXPECT_EQ(altro.Trova(), "esclusivo") << "the moved-from lock has nothing to release";
+  }
+  EXPECT_EQ(altro.Trova(), "libero");
+}
+
+TEST(BloccoArchivio, UnBloccoSostituitoLasciaLaCartellaDiPrima) {
+  const std::string prima = NuovaCartellaTemporanea(), dopo = NuovaCartellaTemporanea();
+  TAltroProcesso altroPrima(prima), altroDopo(dopo);
+  TBloccoArchivio blocco(prima, TModoBlocco::Condiviso);
+  blocco = TBloccoArchivio(dopo, TModoBlocco::Esclusivo);
+  EXPECT_TRUE(blocco.Attivo());
+  EXPECT_EQ(altroPrima.Trova(), "libero");
+  EXPECT_EQ(altroDopo.Trova(), "esclusivo");
+  blocco = TBloccoArchivio();
+  EXPECT_FALSE(blocco.Attivo());
+  EXPECT_EQ(altroDopo.Trova(), "libero");
 }
 
 // What a write killed before its journal's header was whole leaves: an empty journal or one
